The HTTPS check for a start page served over plain http repeats itself. When robots.txt gets no answer, it works out the failure kind by hand, although the robots.txt record already offers that derivation. It records "no response" and "blocked by robots.txt" in two places each, and it spells out the served-over-http test that a page snapshot answers itself. Simplify this so that each of these decisions is made once and the check is easier to follow. Recorded outcomes, status codes, failure kinds and the handling of a stop must stay as they are.

The part of `checkHTTPS` that handles robots.txt is harder to read than the decision it makes. There are three possible results: the site refuses the URL, the origin is silent, or the check goes on to the page request. The present `switch` mixes these results with the work of filling in the `HTTPSCheck`. As a result, `blockedByRobotsTxt` is assigned in two branches, and the silent case sits in a nested block that exists only to scope a local variable.

That nested block is also a copy of existing knowledge. It takes `robots.fact.transportFailure`, falls back to `transportFailureFromMessage(robots.fact.fetchError)`, and finally falls back to `TransportFailure::other`. `RobotsTxtFact` declares `effectiveTransportFailure()`, which is documented with the same order: the stored kind, then the kind that the error text names, then other. It is absent only when an answer came. The block is reached only with status 0, so the call fits exactly there. If the two versions ever drifted apart, the HTTPS check and the robots.txt record could name different failures for the same fetch.

The served-over-http test is a smaller case of the same thing. The code passes `statusCode`, `url` and `finalURL` of the start page to `HTTPSCheck::isServedOverHTTP`. `PageSnapshot` has a member of the same name that is documented as a 2xx page requested and ending on plain http. That is the same question about the same three fields, so I ask the snapshot directly.

For robots.txt I separate the question from the recording. `isRefusedByRobotsTxt` takes the `RobotsFetch`, the URL and the product token, and it returns a bool. A parsed file refuses when `isAllowed` says no, an unavailable file never refuses, and an unreachable one refuses when its status is not 0. I keep the `switch` over the three outcomes inside the helper, because it shows that every outcome has been considered. The `return false` after the `switch` matches the present fall-through to the page request.

The caller then assigns `blockedByRobotsTxt` once. After that test, an `unreachable` outcome can only mean status 0, because any other status has already been treated as a refusal. A plain comparison with `unreachable` is therefore enough for the silent case. This depends on the order of the two tests, so a comment at the second one says why status 0 is implied.

The other repeated step is recording that there was no answer. It happens once after robots.txt and once after the page request, and both places set `noResponse` and turn a `TransportFailure` into its raw value. `withNoResponse` does this for both, taking the check and an optional failure. It writes `transportFailure` only when a failure is given, which is what the page path does today.

It is tempting to go further and let the shared helper fall back to `other` itself. I reject that, because the two paths differ on purpose. The robots.txt path always names a failure, while the page path leaves the field empty when none is known. A fallback inside the helper would put "other" into records whose field is empty today. With the optional parameter, each caller keeps its own rule: `effectiveTransportFailure()` supplies the fallback for robots.txt, and `followed.failure` is passed on as it is.

I also considered one helper that returns an optional finished `HTTPSCheck` for the whole robots.txt step. It would need the half-filled check, the configuration and the fetch result, and it would hide the early returns from the main function. A bool for the refusal and a small recorder for the silent case keep the order of events in `checkHTTPS` itself. The final choice between `redirectsAway`, `httpsWorks` and `httpsError` is already made once, so I leave it alone.

Take a robots.txt fetch that ends as `unreachable` with status 0, no stored `transportFailure` and the error text "Timed out.". Today the local variable starts empty, the text is mapped to `TransportFailure::timeout`, and the check carries `noResponse` with "timeout". Under the new lines `isRefusedByRobotsTxt` returns false because the status is 0. The comparison with `unreachable` then holds, and `effectiveTransportFailure()` gives `timeout` according to its documented order. The recorded result is the same. If the error text is missing as well, both versions record "other".

Now take an `unreachable` fetch with status 503. Today the inner `if` on the status sets `blockedByRobotsTxt` and returns. Under the new lines the helper returns true for 503, and the caller records the same outcome before it looks at the silent case. For a page request with no response and an empty `followed.failure`, both versions return `noResponse` with `transportFailure` unset.

The stop handling needs care because a stop must never be recorded as a site failure. The test of `context.stop` directly after the robots.txt fetch stays in front of the new refusal test, and the one after the page request stays in front of the no-response return. The helpers do not look at the stop token at all, so they cannot change that order. The moves of `check` into `withNoResponse` are safe, because each happens in a `return` statement and nothing reads `check` afterwards. `std::move` and `std::string_view` are now used here by name, so I include `<utility>` and `<string_view>` directly.

The signature of `checkHTTPS` does not change, so the crawl loop, which stores the result in its facts, is unaffected. Tests should pin down the robots.txt cases side by side: a disallowing file, a 503, and status 0 both with a recognised error text and with none. One more case should cover a page request that gets no answer and has no known failure, and expect `transportFailure` to be absent. That last case guards the difference between the two paths, which a later simplification could most easily lose. I still have to check that `effectiveTransportFailure()` treats status 0 as no answer, as its documentation suggests.

@@ -5,6 +5,9 @@
 #include <VantorelCore/HTTPFacts/TransportFailure.h>
 #include <VantorelCrawler/Crawl/CrawlURLs.h>
 #include <VantorelCrawler/Crawl/Crawler.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
 
@@ -14,6 +17,29 @@
 // so a small body cap of 65,536 bytes is enough.
 constexpr std::int64_t httpsRedirectLimit = 5;
 constexpr std::int64_t httpsBodyLimit = 65'536;
+
+// Whether robots.txt keeps the crawler from asking for the URL. An unreachable file with a status
+// means the server answered but its rules could not be had, which counts as a refusal.
+bool isRefusedByRobotsTxt(const Crawler::RobotsFetch& robots, const URL& url,
+                          std::string_view productToken) {
+    switch (robots.fact.outcome) {
+    case RobotsTxtFact::Outcome::parsed:
+        return !robots.rules.isAllowed(url, productToken);
+    case RobotsTxtFact::Outcome::unavailable:
+        return false;
+    case RobotsTxtFact::Outcome::unreachable:
+        return robots.fact.statusCode != 0;
+    }
+    return false;
+}
+
+// The check of an origin that gave no HTTP answer. Without a known failure the field stays empty.
+HTTPSCheck withNoResponse(HTTPSCheck check, std::optional<TransportFailure> failure) {
+    check.outcome = HTTPSCheck::Outcome::noResponse;
+    if (failure)
+        check.transportFailure = std::string(rawValue(*failure));
+    return check;
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
         pages.begin(), pages.end(), [&](const PageSnapshot& page) { return page.url == startKey; });
     if (startPage == pages.end())
         return std::nullopt;
-    if (!HTTPSCheck::isServedOverHTTP(startPage->statusCode, startPage->url, startPage->finalURL))
+    if (!startPage->isServedOverHTTP())
         return std::nullopt;
     const std::optional<std::string> counterpart =
         HTTPSCheck::httpsCounterpart(startPage->finalURL);
@@ -52,36 +78,14 @@
         // site that fails over https.
         if (context.stop.stop_requested())
             return std::nullopt;
-        switch (robots.fact.outcome) {
-        case RobotsTxtFact::Outcome::parsed:
-            if (!robots.rules.isAllowed(*httpsURL, configuration.robotsProductToken)) {
-                check.outcome = HTTPSCheck::Outcome::blockedByRobotsTxt;
-                return check;
-            }
-            break;
-        case RobotsTxtFact::Outcome::unavailable:
-            break;
-        case RobotsTxtFact::Outcome::unreachable:
-            // A status means the server answered but its rules could not be had, which counts as a
-            // refusal. Status 0 means there was no HTTP answer at all, so the origin is recorded
-            // as silent and the page request is skipped.
-            if (robots.fact.statusCode != 0) {
-                check.outcome = HTTPSCheck::Outcome::blockedByRobotsTxt;
-                return check;
-            }
-            check.outcome = HTTPSCheck::Outcome::noResponse;
-            {
-                // The recorded failure comes first, then one derived from the error text, then
-                // "other", so this path always names a failure. The page request further down
-                // leaves the field empty when none is known.
-                std::optional<TransportFailure> failure = robots.fact.transportFailure;
-                if (!failure)
-                    failure = transportFailureFromMessage(robots.fact.fetchError);
-                check.transportFailure =
-                    std::string(rawValue(failure.value_or(TransportFailure::other)));
-            }
+        if (isRefusedByRobotsTxt(robots, *httpsURL, configuration.robotsProductToken)) {
+            check.outcome = HTTPSCheck::Outcome::blockedByRobotsTxt;
             return check;
         }
+        // Unreachable without being a refusal means status 0: no HTTP answer at all. The origin is
+        // recorded as silent, always with a named failure, and the page request is skipped.
+        if (robots.fact.outcome == RobotsTxtFact::Outcome::unreachable)
+            return withNoResponse(std::move(check), robots.fact.effectiveTransportFailure());
     }
 
     const FollowOutcome followed = followRedirects(*httpsURL,
@@ -94,12 +98,8 @@
                                                    context);
     if (followed.cancelled || context.stop.stop_requested())
         return std::nullopt;
-    if (!followed.response) {
-        check.outcome = HTTPSCheck::Outcome::noResponse;
-        if (followed.failure)
-            check.transportFailure = std::string(rawValue(*followed.failure));
-        return check;
-    }
+    if (!followed.response)
+        return withNoResponse(std::move(check), followed.failure);
     const std::int64_t status = followed.response->statusCode;
     // Leaving the origin is judged before the status: a 301 that points back to http is
     // redirectsAway, not httpsError. On the origin, 204 counts as working and 404 as an error.
